The tests for the account request helpers leave a wrong helper room to pass. Some listed modes are never shown to be accepted. A credential preparation is compared only with its own metadata, and only a short salt is shown to make it invalid. Its comment says the challenge does not matter, yet no challenge is ever filled in. The joined credential target is tried only in its good form. Please make these tests cover both the accepted and the refused side, including the recovery purpose that matches no action, so that a regression fails here. Program behaviour must not change.

The tests here state rules in their names and comments, but several of their checks cover only part of the rule. That is the defect I want to fix: a helper could break its contract and these tests would still pass. The helpers themselves look right from their declarations, so the work belongs in the checks and not in the program.

The mode test shows this clearly. It accepts AccountAuthSnapshotStored and AccountAuthSnapshotGiven but never tries AccountAuthSnapshotFresh, whose value 1 lies between them. For the two-value enumerations it accepts only AccountAdmissionFinal and AccountAuthResponseDurable, both with value 1, and never the zero values AccountAdmissionCheck and AccountAuthResponseCancelable. A CheckMode that refuses the snapshot value 1 satisfies every present check. With the new checks, the same CheckMode returns an error for AccountAuthSnapshotFresh, and EXPECT_FALSE fails on it.

On the refused side, only the response mode is tried with 255, while the other two stop at the first value past their list. I want 255 for all three, because a check that names the single value 3 or 2 instead of the whole outside range would otherwise pass. The comment above these checks says that 255 is used once, so it has to be reworded. The stage text key gets the same treatment: 3 is tried today, and 255 should give an empty key as well.

The purpose test pins the two numbers that credential changes share with actions. CredentialChangeRecovery is the third member, and nothing is said about it. Its value is 2, which the action purposes leave unused, while replacing the recovery key is an action with the value 3. Since the comment there says that code compares the two enumerations directly, a renumbering that made 2 a valid action purpose would create a false match. I give this its own test, because the existing test name speaks only of equal numbers.

The preparation test has the largest gap. Its comment says that Valid holds whatever the record and challenge contain, but at that point both still have their defaults, and the challenge is never touched afterwards. I fill in a challenge with purpose 9, which is not one of its documented purposes, and an expiry of 1, which is far in the past. Valid is then checked with a record, a challenge and an operation id that are all unusable, and it must still return true, because it looks at the metadata alone.

The Equal check is weaker still. It calls p.Equal(p.Metadata()), and Metadata returns the base of the same object, so an Equal that always returned true would pass. I compare with a second preparation instead. First it has the same metadata but an empty record and a default challenge, and Equal must be true. Then it differs in one metadata field at a time, and Equal must be false. OpaqueMetadata has four fields and its Equal is probably a plain comparison of all of them, so I expect each single difference to count.

The same second object can serve the validity rule. The test name says valid exactly when the metadata is, yet only a salt of 15 bytes is tried. The documented rule is profile 1, a non-zero key id, a 32-byte credential id and a 16-byte salt. So profile 2, key id 0 and a 31-byte credential id each have to be refused while the other fields stay good. I reset the metadata before each case, because otherwise an earlier fault would hide a missing check for a later field. I also try lengths of 33 and 17 bytes: a check written as "at least" refuses 15 bytes of salt but accepts 17.

CredentialTarget is checked field by field for one account that has a previous-master wrap, and the result must validate. Two cases are missing. That wrap may be empty, so I clear it and expect an empty wrap in a target that still validates. The other case is a record one byte too short. CredentialTarget has no way to report an error, so it should carry the record over unchanged, and Validate, which checks exact lengths, should return an error. Without such a case, a Validate that accepts everything would satisfy this test.

I considered a table of mutations with a loop for the metadata cases. With only a handful of cases, straight statements match the rest of the tests, and a failing line names the broken field without extra messages. I also considered using the shared fixtures for valid metadata, but the literal values already in these tests make the lengths easy to follow.

Every existing check stays, including the self-comparison and the 15-byte salt. The new expectations rest on the documented contracts of CheckMode, Valid and Validate, apart from the inference about Equal. No new include is needed, because the action purposes and the recovery target are already used in these tests. Nothing outside the tests changes, so callers of these helpers see no difference.

@@ -16,12 +16,17 @@
 
 TEST(AccountModes, ValuesOutsideTheListAreInvalidRequests) {
   EXPECT_FALSE(CheckMode(AccountAuthSnapshotStored));
+  EXPECT_FALSE(CheckMode(AccountAuthSnapshotFresh));
   EXPECT_FALSE(CheckMode(AccountAuthSnapshotGiven));
-  // 3 is the first value past the snapshot modes; the two-value enumerations below are tried with
-  // 2, and once with 255, the largest a uint8_t holds.
+  // 3 is the first value past the snapshot modes, 2 the first past the two-value enumerations
+  // below. Each enumeration is also tried with 255, the largest a uint8_t holds.
   EXPECT_TRUE(errors::Is(CheckMode(static_cast<AccountAuthSnapshotMode>(3)), consts::ErrRequestInvalid));
+  EXPECT_TRUE(errors::Is(CheckMode(static_cast<AccountAuthSnapshotMode>(255)), consts::ErrRequestInvalid));
+  EXPECT_FALSE(CheckMode(AccountAdmissionCheck));
   EXPECT_FALSE(CheckMode(AccountAdmissionFinal));
   EXPECT_TRUE(errors::Is(CheckMode(static_cast<AccountAdmissionMode>(2)), consts::ErrRequestInvalid));
+  EXPECT_TRUE(errors::Is(CheckMode(static_cast<AccountAdmissionMode>(255)), consts::ErrRequestInvalid));
+  EXPECT_FALSE(CheckMode(AccountAuthResponseCancelable));
   EXPECT_FALSE(CheckMode(AccountAuthResponseDurable));
   EXPECT_TRUE(errors::Is(CheckMode(static_cast<AccountAuthResponseMode>(2)), consts::ErrRequestInvalid));
   EXPECT_TRUE(errors::Is(CheckMode(static_cast<AccountAuthResponseMode>(255)), consts::ErrRequestInvalid));
@@ -32,6 +37,7 @@
   EXPECT_EQ(AccountSignInStageTextKey(AccountSignInReadingKeys), "sign_in_reading_keys");
   EXPECT_EQ(AccountSignInStageTextKey(AccountSignInCheckingKeys), "sign_in_checking_keys");
   EXPECT_EQ(AccountSignInStageTextKey(static_cast<AccountSignInStage>(3)), "");
+  EXPECT_TRUE(AccountSignInStageTextKey(static_cast<AccountSignInStage>(255)).empty());
 }
 
 // Code that compares the two enumerations directly relies on these numbers, so renumbering either
@@ -41,19 +47,52 @@
   EXPECT_EQ(CredentialChangeStartOver, ActionStartOver);
 }
 
+// A password recovery is no action, so its number must match none of the action purposes, not even
+// the replacement of the recovery key.
+TEST(CredentialChangePurpose, RecoveryIsNoActionPurpose) {
+  EXPECT_FALSE(ActionPurpose(CredentialChangeRecovery).Valid());
+  EXPECT_NE(CredentialChangeRecovery, ActionRecoveryReplace);
+}
+
 TEST(AccountCredentialPreparation, ValidExactlyWhenItsMetadataIs) {
   AccountCredentialPreparation p;
   // Assigns the metadata base alone; the preparation's own members keep their defaults.
   static_cast<OpaqueMetadata&>(p) = OpaqueMetadata{1, Bytes(32, 1), 3, Bytes(16, 2)};
-  EXPECT_TRUE(p.Valid());  // whatever the record and challenge hold
+  EXPECT_TRUE(p.Valid());  // with the record and challenge still at their defaults
   p.Record = Bytes(1, 0);
+  // A challenge of an unknown purpose that expired long ago does not matter either.
+  p.Challenge.Purpose = 9;
+  p.Challenge.ExpiresAt = 1;
   // An operation id of 3 bytes is not a usable attempt id, yet Valid still holds, since it looks
   // at the metadata alone.
   p.OperationID = Bytes(3, 0);
   EXPECT_TRUE(p.Valid());
   EXPECT_TRUE(p.Equal(p.Metadata()));
-  // 15 bytes of salt instead of 16 are enough to make the metadata invalid.
+  // Equal looks at the metadata alone too: this one has no record, operation id or challenge.
+  AccountCredentialPreparation other;
+  static_cast<OpaqueMetadata&>(other) = p.Metadata();
+  EXPECT_TRUE(p.Equal(other));
+
+  // One metadata field is wrong at a time; each is enough for both answers.
+  other.ProfileID = 2;
+  EXPECT_FALSE(other.Valid());
+  EXPECT_FALSE(p.Equal(other));
+  static_cast<OpaqueMetadata&>(other) = p.Metadata();
+  other.AuthKeyID = 0;
+  EXPECT_FALSE(other.Valid());
+  EXPECT_FALSE(p.Equal(other));
+  static_cast<OpaqueMetadata&>(other) = p.Metadata();
+  other.CredentialID.pop_back();
+  EXPECT_FALSE(other.Valid());
+  EXPECT_FALSE(p.Equal(other));
+  other.CredentialID = Bytes(33, 1);
+  EXPECT_FALSE(other.Valid());
+  static_cast<OpaqueMetadata&>(other) = p.Metadata();
+  // 15 bytes of salt instead of 16 are enough to make the metadata invalid, and so are 17.
   p.KSFSalt.pop_back();
+  EXPECT_FALSE(p.Valid());
+  EXPECT_FALSE(p.Equal(other));
+  p.KSFSalt = Bytes(17, 2);
   EXPECT_FALSE(p.Valid());
 }
 
@@ -86,6 +125,18 @@
   // still validate.
   EXPECT_TRUE(t.PasswordWrapEnc.empty());
   EXPECT_FALSE(t.Validate());
+
+  // The previous-master wrap may be absent; the target then has none and still validates.
+  account.PreviousMaster.clear();
+  const RecoveryTarget without_previous = account.CredentialTarget(prep);
+  EXPECT_TRUE(without_previous.PreviousMasterWrap.empty());
+  EXPECT_FALSE(without_previous.Validate());
+
+  // A record one byte too short is carried over as it is, and Validate refuses it.
+  prep.Record.pop_back();
+  const RecoveryTarget short_record = account.CredentialTarget(prep);
+  EXPECT_EQ(short_record.Record, prep.Record);
+  EXPECT_TRUE(short_record.Validate());
 }
 
 }  // namespace
